A tween whose target object is destroyed is only killed if it happens to be playing. A paused or finished one stays in the registry until someone kills it by hand, still counts as active and keeps its callbacks alive. UpdateAll also copies the whole registry on every call, so leftovers cost time each frame. UpdateAll should kill and drop a tween with a destroyed target whatever its state, so that its handle reads as inactive, and should stop copying the registry. Callbacks must still be free to create tweens or call KillAll during an update.

Advance starts by returning when the tween is not playing, is killed or is complete. Only after that return does it ask Linked() and call Kill() for a tween whose target is gone. The target check therefore runs for playing tweens alone, and a paused or completed tween never reaches it.

The sweep at the end of UpdateAll does not make up for this, because it removes only tweens with killed_ set. A paused tween on a destroyed object is never marked, so it survives every sweep. Tweens do not kill themselves on completion unless SetAutoKill(true) is set, so an ordinary finished move on an object that is later destroyed ends up in the same state. The header promises that a tween whose target object is destroyed is killed, without limiting that to playing ones.

The situation is an ordinary one for this program. The song name display makes an endless LocalMoveX tween, turns auto-kill off and pauses it. If the label of such a tween is destroyed while the tween is paused and nobody calls Kill, the entry stays in the registry along with everything its callbacks captured.

Those leftovers also cost something on every call. UpdateAll copies the whole vector of handles before it steps anything, which means an allocation and a reference count change for each entry, whether or not that entry has any work to do. The copy has two purposes: a callback may create a tween and reallocate the registry, and a callback may call KillAll, which clears it. Both must stay safe, so I cannot simply loop over the vector with iterators.

For the target check, the right place is the loop in UpdateAll, ahead of Advance. There it sees each live tween whatever its state. Advance then no longer needs a check of its own, since its remaining early return is only about whether there is time to add. I prefer this to moving the check above the return inside Advance, because the decision whether a tween still belongs in the registry is then made by the code that walks the registry.

I considered going further and dropping finished tweens whose handle the caller has let go, using the reference count of the shared pointer. I reject that. The header says the frame keeps a tween alive until it is killed, and the set-up calls return a Tween&, so a caller may hold a reference without owning a handle. Destroying the target is a clear signal that the tween has nothing left to do, while a reference count of one is not.

For the copy, I put the vector in a small class, TweenRegistry, that knows when it is being walked. Walk takes the number of tweens at the start and goes through them by index. Tweens that a callback creates are appended past that number, so they wait for the next call, as they do with the copy. Each element is read again at its own index, so a reallocation between two steps does no harm. The Tween object itself does not move when the vector does, so a plain pointer to it stays good for the length of one step.

KillAll is the difficult case. Suppose three tweens are registered, and the callback of the first calls KillAll and then creates a new tween. If KillAll cleared the vector, it would now hold one element while the walk went on to index 1, and the first tween could be freed while its own callback is still running. So while a walk is under way, KillAll only marks the tweens as killed and leaves the vector at its full length. The walk skips the two marked tweens, the sweep removes all three, and the new one remains. Outside a walk, KillAll clears the vector at once, as it does now.

I keep a depth count rather than a flag, because a callback could call UpdateAll itself. With a flag, the inner call would reset it and sweep, shrinking the vector under the outer walk. With a count, only the outermost walk sweeps. A small scope object raises and lowers the count, so that an exception thrown from a callback does not leave the registry believing that it is still being walked. If that happens the sweep is skipped, just as the exception skips the erase today, and the next call does it.

Here is an example with numbers. One object has three tweens of duration 1: one playing, one paused and one finished without auto-kill. The object is destroyed and UpdateAll(0.1f, 0.1f) runs. At present the playing tween is killed and swept, the other two return early from Advance, and activeCount() gives 2 after this call and after every later one. With the check in the walk, all three fail Linked(), all three are killed and swept, and activeCount() gives 0 after the first call.

A second example covers creation during a step. With two registered tweens, the first one's callback creates a third. Today the snapshot holds two handles, so the third is not advanced until the next call. With the walk, the count is 2, the third tween sits at index 2, and the loop ends before it. The result is the same without the copy.

A caller can notice one thing. A handle to a paused or finished tween on a destroyed object now reads false from IsActive() after the next UpdateAll, where it used to read true. Calling Restart on it will probably log that the tween was killed, instead of setting it playing for one more call. That seems right to me, since the tween had no target to write to. Tweens created without a link are not affected, because Linked() is always true for them.

The check runs before Advance, so a tween with a dead target is killed without having time added or a callback run, which matches what playing tweens get at present. Kill without completion does not call OnComplete, and that is what the header means by no further calls. activeCount still counts tweens that are not killed, so calling it between the KillAll of a callback and the end of the update gives the same number as before, even though the killed entries are still stored.

Tests should pin down the paused and the finished case separately: destroy the target, run one update, then expect activeCount() to be 0, the handle to be inactive and no completion call. Another test should call KillAll and create a tween from within a callback, with more tweens registered behind it. It should expect that none of the older tweens is stepped afterwards, that exactly one tween is active, and that the new tween first advances on the following update. A further test can create enough tweens in one callback to force a reallocation and check that the tweens registered before are each stepped once.

@@ -1,7 +1,8 @@
 /*
  * Steps values from a start to an end over time and hands the eased progress to a callback. Create
  * puts each tween in a shared registry, and UpdateAll advances the registered tweens once per
- * call, then drops the killed ones. Advance counts finished passes, ApplyAt turns the time within
+ * call. It also kills those whose target is destroyed, playing or not, and then drops the killed
+ * ones. Advance counts finished passes, ApplyAt turns the time within
  * a pass into progress, and Evaluate shapes that progress. The transform helpers differ only in
  * what their callback writes, and they take their start value at creation. Callbacks may kill,
  * pause or create tweens in the middle of a step, so the flags are checked again after they run.
@@ -52,10 +53,67 @@
 namespace {
 
 // Holds a reference to each tween, so one whose handle the caller dropped keeps running until it
-// is killed and swept out.
-std::vector<Tween::Handle>& Registry() {
-  static std::vector<Tween::Handle> tweens;
-  return tweens;
+// is killed and swept out. Callbacks may create tweens or call KillAll while the registry is being
+// walked, so during a walk tweens are only ever appended, never removed.
+class TweenRegistry {
+public:
+  void Add(Tween::Handle t) { tweens_.push_back(std::move(t)); }
+
+  // Calls step for each live tween that was registered when the walk began, in order of creation,
+  // and then sweeps out the killed ones.
+  template <class Step>
+  void Walk(Step step) {
+    // Taken before the first step, so tweens made by a callback wait for the next walk.
+    const size_t count = tweens_.size();
+    {
+      const DepthScope scope(depth_);
+      for (size_t i = 0; i < count; ++i) {
+        // Read again at each index, because an append may have reallocated the vector. The tween
+        // itself does not move, and its handle stays in the vector until the sweep.
+        Tween* t = tweens_[i].get();
+        if (t->IsActive()) step(*t);
+      }
+    }
+    // A walk started by a callback leaves the sweep to the outermost one, whose indices must stay
+    // valid.
+    if (depth_ == 0) Sweep();
+  }
+
+  void KillAll() {
+    // Kill without completion runs no callbacks, so the vector cannot change during this loop.
+    for (const Tween::Handle& t : tweens_) t->Kill();
+    // During a walk the killed tweens stay in place: one of them may be the tween whose callback
+    // is running. The sweep removes them.
+    if (depth_ == 0) tweens_.clear();
+  }
+
+  int CountActive() const {
+    int n = 0;
+    for (const Tween::Handle& t : tweens_) n += t->IsActive() ? 1 : 0;
+    return n;
+  }
+
+private:
+  // Lowers the depth again even when a callback throws.
+  struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+  };
+
+  void Sweep() {
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](const Tween::Handle& t) { return !t->IsActive(); }),
+                  tweens_.end());
+  }
+
+  std::vector<Tween::Handle> tweens_;
+  int depth_ = 0;  // walks under way; above 1 when a callback starts another
+};
+
+TweenRegistry& Registry() {
+  static TweenRegistry registry;
+  return registry;
 }
 
 // A target that is none gives a tween that is already dead, so that chained
@@ -81,7 +139,7 @@
     // object is gone.
     t->life_ = link->life();
   }
-  Registry().push_back(t);
+  Registry().Add(t);
   return t;
 }
 
@@ -259,10 +317,7 @@
 
 void Tween::Advance(float dt) {
   if (!playing_ || killed_ || complete_) return;
-  if (!Linked()) {
-    Kill();
-    return;
-  }
+  // UpdateAll has already killed a tween whose target is gone, so none arrives here.
   elapsed_ += dt;
   // Each pass that this step finishes; an endless tween of no length stops
   // after one pass per frame rather than spinning. Frame times summed in
@@ -298,25 +353,23 @@
 }
 
 void Tween::UpdateAll(float scaledDt, float unscaledDt) {
-  auto& reg = Registry();
-  // Callbacks may create tweens, and the push could reallocate the registry under the loop. The
-  // copy also keeps the handles alive if a callback calls KillAll.
-  const std::vector<Handle> snapshot = reg;
-  for (const Handle& t : snapshot)
-    if (!t->killed_) t->Advance(t->unscaled_ ? unscaledDt : scaledDt);
-  reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Handle& t) { return t->killed_; }), reg.end());
+  Registry().Walk([scaledDt, unscaledDt](Tween& t) {
+    // Asked before Advance, which returns early for a paused or finished tween. Those would
+    // otherwise outlive their target in the registry.
+    if (!t.Linked()) {
+      t.Kill();
+      return;
+    }
+    t.Advance(t.unscaled_ ? unscaledDt : scaledDt);
+  });
 }
 
 void Tween::KillAll() {
-  // Kill without completion runs no callbacks, so the registry cannot change during this loop.
-  for (const Handle& t : Registry()) t->Kill();
-  Registry().clear();
+  Registry().KillAll();
 }
 
 int Tween::activeCount() {
-  int n = 0;
-  for (const Handle& t : Registry()) n += t->killed_ ? 0 : 1;
-  return n;
+  return Registry().CountActive();
 }
 
 }  // namespace engine
